Printed bills show a line's quantity as an unbroken run of digits, so a bulk sale of 150000 tablets is easy to misread. Quantities should print with Indian digit grouping, as in "1,50,000 Tablet", whatever the computer's locale. A line whose unit is blank should print just the number with no trailing space, and spaces around a stored unit should not reach the bill.

quantity() builds its text from QString::number(item.quantity), a space and item.unit. QString::number never groups digits, so a line with quantity 150000 and unit "Tablet" gives "150000 Tablet". The reader has to count zeros to tell that from 15000, and on a bill the quantity is one of the figures a customer checks. The same expression appends the space unconditionally, so a line with an empty unit gives "2 " with a trailing space, and a unit stored as " Strip" gives a double space.

Both the A4 invoice and the thermal receipt take this text from quantity(), the receipt putting "Qty: " in front of it. Changing it here therefore keeps the two printouts in agreement, whereas formatting in each document would invite them to drift apart. The function returns display text, and item.quantity itself is not touched, so the calculations that use the number are unaffected.

For the grouping I want the Indian pattern: the last three digits together, then pairs. QLocale is the obvious alternative, but the system locale would make the same bill print differently on two machines. Even with a fixed Indian locale, I would have to check that the Qt version in use groups in pairs and not in threes. A short helper, groupedNumber(), in the anonymous namespace avoids both questions. It starts three places from the right end of the text and steps left by two, inserting a comma at each position. Working from the right means that an inserted comma does not shift the positions still to be visited.

With the new lines, 150000 gets a comma at position 3 and then at position 1, so the result is "1,50,000 Tablet". A quantity of 2 with unit "Strip" starts at a negative position, never enters the loop and still gives "2 Strip". A negative quantity needs care, because the minus sign occupies the first character: the loop must stop before it would put a comma directly after the sign. So -500 stays "-500", while -1500 becomes "-1,500". The sign comes from QString::number, so I never negate the int, and its smallest value is safe too. The unit is trimmed before the emptiness check, which means a unit made only of spaces counts as blank and the result is the bare number.

A test should pin the boundaries of the grouping: 999 stays as it is, 1000 becomes "1,000", 99999 becomes "99,999" and 100000 becomes "1,00,000". It should also cover -500 and -1500, a blank unit, and a unit with surrounding spaces. "2 Strip" belongs there as well, since ordinary retail lines must read as they do today. The longer text should matter little for layout: 1500 grows by one character, and even the largest 32-bit int gains only four commas. Still, the narrow thermal receipt is worth a look with a large quantity.

@@ -22,6 +22,19 @@
 // gives -3.
 qint64 halfRoundedDown(qint64 paise) {
     return paise >= 0 ? paise / 2 : -((-paise + 1) / 2);
+}
+
+// The number in Indian digit grouping, the last three digits together and then pairs: 1500 gives
+// "1,500" and 150000 gives "1,50,000". Done by hand so that a bill reads the same whatever the
+// computer's locale.
+QString groupedNumber(int number) {
+    QString text = QString::number(number);
+    // No comma may stand before the first digit, which follows the minus sign if there is one.
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that a comma does not move the places still to come.
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 2)
+        text.insert(at, u',');
+    return text;
 }
 
 } // namespace
@@ -80,7 +93,12 @@
 }
 
 QString quantity(const InvoiceItemModel& item) {
-    return QString::number(item.quantity) + u' ' + item.unit;
+    const QString number = groupedNumber(item.quantity);
+    const QString unit = item.unit.trimmed();
+    // Without a unit the number stands alone, with no space left after it.
+    if (unit.isEmpty())
+        return number;
+    return number + u' ' + unit;
 }
 
 QString title(const InvoiceModel& invoice) {
